Pausing is hardly tested in the live player's tests. The only pause comes from the Space key, lasts three ticks, and is checked by the time, the picture and the absence of new pictures. A clock, page change or loop that ran on behind a longer pause would go unnoticed. Please cover pauses that outlast what was playing: a text before its end, a page of the host's schedule, and a looping sideways scroll. Nothing may move meanwhile, the player's punctuality counts included, and afterwards the play must go on where it stopped.

The player promises that SetPaused stops or restarts the display's clock "and everything with it". What the tests ask of that promise is small. In the keyboard test, Space is pressed, the time and the composed picture are noted, and then no Shown may arrive for 3 * 66 = 198 ms. After that the time must be the same, a multiple of 66, and the picture unchanged.

A wait of 198 ms only shows that the next few ticks stay away. The scene in that test probably plays far longer than that, so neither its end nor a page change comes near. LivePlayer has separate timers for ticks, for the movement between ticks, and for the schedule. A pause that missed the schedule's timer would pass the present check, because no such timer would be due in those three ticks.

The row "a hold more" of the end test makes the gap concrete. It expects the play to end at tick 7 + 4 = 11, which is 726 ms. Today the test plays the scene and waits for Ended, and no pause lies in between. If pausing let the end come anyway, or if paused time were counted as played time, this row would still pass.

The end test already compares Time() / 66 with an expected tick, and Time() is documented as excluding pauses. So the cheapest strong check is to run the same text with a pause in the middle and expect the same 11 ticks. I add a column that says whether to pause, and one row that repeats the first text with it set. The existing rows get false and keep their expected ticks.

For that row the pause lasts ticks + 2 = 13 ticks, which is 858 ms and so longer than the whole play of 726 ms. With a correct pause no Ended arrives in those 858 ms, and the play then finishes at about tick 11 of its own time. If the pause were counted, the time at the end would come out roughly 13 ticks too high, which is well beyond the tolerance on a machine that is not badly late.

I pause only after the first Shown and not directly after Play. That matches how the keyboard test reaches its pause, and it pauses a play that is really running. The price is that a machine which stalls for most of 726 ms at that moment could reach the end first. That is why I pause this row and not one of the shorter ones, which end at tick 7 or at tick 1.

The host's schedule needs its own test, because the thing to observe there is the session of each page. I take two nodes, the first with a hold of 10 units of 100 ms, so its page lasts more than a second and there is ample time to pause within it. The length of the pause comes from Durations(), so I do not have to guess how long the effect takes. If the planned time were 1320 ms, the wait would be 1320 / 66 + 3 = 23 ticks, or 1518 ms.

While paused, the first session must be the same handle as before and the second must not exist. After the pause the second page has to replace the first. The time at which this is seen must be at least the planned time less one tick. I allow that tick because a timer may fire slightly early, and I do not want the test to rest on its precision. A page whose time ran down during the pause would be replaced far sooner on the player's own clock.

Looping is the third case, and a sideways scroll is the right text for it. There the device moves the line, and the player emits Shown between ticks as well, so a pause has one more timer to stop. I reuse the options of the "once through" row, which ends at tick 7. Because the play loops, a slow machine cannot reach an end before the pause, so the short round does no harm here.

To tell the rounds apart I subtract Time() from Kept().time. The first counts the current round and the second counts all of them, so the difference is the time of the earlier rounds. It is 0 at first and grows by about 7 * 66 = 462 ms with each round. The two calls can fall on different milliseconds, so I ask for growth of more than 66 ms and not for any growth at all. The value to compare with is taken while the play is paused, when both numbers stand still.

All of these cases ask the same question during the pause, so the question belongs in one private member of the test class. It notes the time, the picture, the Punctuality and the number of Ended signals, clears the spy, waits, and compares. From Punctuality I compare time, due and pictures. I leave out latest and madeUp because they describe lateness, and the three others already reveal a clock that runs on.

A bool would do as the return value, but a failure would then only say that something moved. QCOMPARE or QVERIFY inside a helper is no better, since a failure there returns from the helper alone and the test goes on. So the helper returns a QByteArray with a few words on what moved, empty when nothing did, and the caller compares it with QByteArray(). The failure then stops the right function and prints the reason.

The keyboard test uses the helper for its three ticks in place of its own clear and wait. Its comparisons of the time, the multiple of 66 and the picture stay as they are, so it loses nothing and gains the counts and IsPaused(). After the second Space I also check that IsPaused() is false, because movement alone does not say what the player reports about itself.

The comment on the patience constant says that waits which expect nothing use a few ticks. That is no longer the whole truth when a pause is meant to outlast a page, so I extend the sentence. The cost of the new cases is a few seconds of wall-clock time, which cannot be avoided, since the live player must not run on virtual time. No product code changes. The checks rest on what the player's header documents, and I still have to run them against the program.

@@ -18,7 +18,7 @@
 namespace {
 
 // Used as the timeout for every wait that expects something to happen; waits that expect nothing
-// use a few ticks instead.
+// use a few ticks instead, or as many as would bring a paused play to its next page or its end.
 constexpr int patience = 240000; // milliseconds; a machine may be busy with other things
 
 // Hashes only the width * depth / 8 bytes of each row, so row padding never enters the hash; the
@@ -165,9 +165,7 @@
         QTest::keyClick(window.get(), Qt::Key_Space);
         const qint64 time = player->Time();
         const QImage picture = player->Scenery().Compose(time);
-        // Cleared so that the wait below sees only signals that come after the pause.
-        shown->clear();
-        QVERIFY(!shown->wait(3 * 66));
+        QCOMPARE(MovedWhilePaused(3), QByteArray());
         QCOMPARE(player->Time(), time);
         QCOMPARE(time % 66, 0);
         QCOMPARE(player->Scenery().Compose(time), picture);
@@ -177,6 +175,7 @@
         // A second Space resumes; the play must both show a different picture and move on more
         // than two ticks.
         QTest::keyClick(window.get(), Qt::Key_Space);
+        QVERIFY(!player->IsPaused());
         QTRY_VERIFY_WITH_TIMEOUT(moves && player->Time() > time + 2 * 66, patience);
         // The lambda holds references to locals of this function, so it is disconnected before
         // they go out of scope.
@@ -195,15 +194,19 @@
         QTest::addColumn<scene::SceneNode>("node");
         QTest::addColumn<bool>("schedule");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("pause");
         // Each row gives the tick at which the play is expected to end, with or without the host's
-        // schedule.
+        // schedule. A pause on the way does not count, so it leaves the tick as it is.
         const TextOptions three{"abc", 4, 9, 2};
-        QTest::newRow("a hold more") << files.Node(three) << false << 7 + 4;
-        QTest::newRow("as told") << files.Node(three) << true << 7;
-        QTest::newRow("nothing") << files.Node({" "}) << false << 1;
-        QTest::newRow("nothing is told") << files.Node({" "}, {{"PlayTimes", 0}}) << true << 1;
+        QTest::newRow("a hold more") << files.Node(three) << false << 7 + 4 << false;
+        QTest::newRow("a hold more, paused") << files.Node(three) << false << 7 + 4 << true;
+        QTest::newRow("as told") << files.Node(three) << true << 7 << false;
+        QTest::newRow("nothing") << files.Node({" "}) << false << 1 << false;
+        QTest::newRow("nothing is told")
+            << files.Node({" "}, {{"PlayTimes", 0}}) << true << 1 << false;
         QTest::newRow("once through")
-            << files.Node({"ab", 0, 9, 0, 1, {16, 32}, 8}, {{"EffectType", 1}}) << false << 7;
+            << files.Node({"ab", 0, 9, 0, 1, {16, 32}, 8}, {{"EffectType", 1}}) << false << 7
+            << false;
     }
 
     void comesToItsEnd()
@@ -211,9 +214,18 @@
         QFETCH(scene::SceneNode, node);
         QFETCH(bool, schedule);
         QFETCH(int, ticks);
+        QFETCH(bool, pause);
         live::LiveSettings settings;
         settings.schedule = schedule;
         player->Play(files.Of({node}), settings);
+        if (pause) {
+            QVERIFY(shown->wait(patience));
+            player->SetPaused(true);
+            // Longer than the whole play, so a clock that went on would reach the end.
+            QCOMPARE(MovedWhilePaused(ticks + 2), QByteArray());
+            QVERIFY(!player->HasEnded());
+            player->SetPaused(false);
+        }
         QVERIFY(ended->wait(patience));
         // Tolerance in ticks for a late machine: a greatest lateness of 150 ms gives 150 / 66 + 1
         // = 3, so an end up to tick ticks + 3 passes.
@@ -278,6 +290,52 @@
         QVERIFY(player->Scenery().Session(1));
     }
 
+    /** A pause stops the host's schedule too, so that no page loses its time. */
+    void holdsItsPageWhilePaused()
+    {
+        // The first page is held for a second: time enough to pause within it.
+        const scene::Scene scene =
+            files.Of({files.Node({"a", 4, 9, 10}), files.Node({"b", 4, 9, 2})});
+        live::LiveSettings settings;
+        settings.schedule = true;
+        player->Play(scene, settings);
+        const qint64 planned = player->Scenery().Durations().at(0);
+        QVERIFY(shown->wait(patience));
+        player->SetPaused(true);
+        const PicSession page = player->Scenery().Session(0);
+        QVERIFY(page && !player->Scenery().Session(1));
+        QCOMPARE(MovedWhilePaused(int(planned / 66) + 3), QByteArray());
+        QCOMPARE(player->Scenery().Session(0), page);
+        QVERIFY(!player->Scenery().Session(1));
+        player->SetPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->Scenery().Session(0) && player->Scenery().Session(1),
+                                 patience);
+        // One tick less, as a timer may be a little early.
+        QVERIFY(player->Time() >= planned - 66);
+        QTRY_COMPARE_WITH_TIMEOUT(ended->size(), 1, patience);
+    }
+
+    /** The device moves this text, also between ticks; a pause stops that and the loop. */
+    void staysInItsRoundWhilePaused()
+    {
+        live::LiveSettings settings;
+        settings.loop = true;
+        player->Play(
+            files.Of({files.Node({"ab", 0, 9, 0, 1, {16, 32}, 8}, {{"EffectType", 1}})}),
+            settings);
+        // The time of the rounds before this one; the two clocks may be read a little apart.
+        const auto earlier = [&] { return player->Kept().time - player->Time(); };
+        QTRY_VERIFY_WITH_TIMEOUT(earlier() > 66, patience);
+        player->SetPaused(true);
+        const qint64 rounds = earlier();
+        QCOMPARE(MovedWhilePaused(7 + 2), QByteArray()); // a round has 7 ticks
+        QCOMPARE(earlier(), rounds);
+        player->SetPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(earlier() > rounds + 66, patience);
+        QVERIFY(!player->HasEnded());
+        QCOMPARE(ended->size(), 0);
+    }
+
     /** Each row changes files in a line of shell. */
     void noticesChanges_data()
     {
@@ -371,6 +429,31 @@
     }
 
 private:
+    /** Waits for that many ticks. @return what has moved in spite of the pause; empty: nothing */
+    QByteArray MovedWhilePaused(int ticks)
+    {
+        if (!player->IsPaused())
+            return "it is not paused";
+        const qint64 time = player->Time();
+        const QImage picture = player->Scenery().Compose(time);
+        const live::Punctuality before = player->Kept();
+        const auto ends = ended->size();
+        // Cleared so that the wait sees only signals that come after the pause.
+        shown->clear();
+        if (shown->wait(ticks * 66))
+            return "a picture was shown";
+        const live::Punctuality after = player->Kept();
+        if (player->Time() != time || after.time != before.time)
+            return "the time went on";
+        if (after.due != before.due || after.pictures != before.pictures)
+            return "ticks were counted";
+        if (player->Scenery().Compose(time) != picture)
+            return "the picture changed";
+        if (ended->size() != ends)
+            return "it ended";
+        return QByteArray();
+    }
+
     // Scenes are saved in this helper's folder, which Path and Shell use.
     TestScenes files;
     // Loaded once in initTestCase and handed to each new player.
